ShowNextHint spells out how the cards of the current hint are looked up and raised, nested inside its own cursor handling, which makes the steps of a hint press hard to follow. Simplify it so the press reads as a short sequence, with unchanged behaviour.

After hand.LowerAll(), ShowNextHint checks that t.hintCursor lies inside t.hints, takes the entry, asks rules::SlotsToRaise for the matching slots of the own hand, and loops over them with hand.RaisePosition. Only then does it advance the cursor. The loop sits inside the range check, so the detail of raising one hint separates two simple steps of the press: lowering the old cards and moving the cursor on. The comment on the range check even has to point forward to the cursor assignment to explain itself.

I move the lookup and the raising into a file-local helper, RaiseHintAtCursor, next to PassForThePlayer, which already gives another step of the press its own name. The helper takes the HandDisplay and a const TableState, because it reads the table and changes only the display. The signature therefore shows that it does not move the cursor. Inside it, the range check becomes an early return, which removes one level of nesting. I leave LowerAll in ShowNextHint, since the hand is lowered even when the cursor is outside the list.

The inverted condition has to be exact: the present check requires hintCursor >= 0 and hintCursor < hints.count, so the helper returns when hintCursor < 0 or hintCursor >= hints.count. With three hints and a cursor of 1, both versions raise the cards of entries[1] and then set the cursor to 2. With three hints and a cursor of 5, both versions lower the hand, raise nothing and set the cursor to 0, because (5 + 1) % 3 is 0. The early return leaves only the helper, so the cursor still advances in that case.

No caller is affected: play_buttons.cpp still calls ShowNextHint(ctx) as before. A test should pin down the raised positions and the next cursor for a cursor inside the list, and also for -1 and for a value past the end, where nothing is raised but the cursor still moves.

@@ -48,6 +48,18 @@
     t.hintsComputed = true;
 }
 
+// Raises the cards of the hint at the cursor; a cursor outside the list raises nothing.
+void RaiseHintAtCursor(view::HandDisplay& hand, const model::TableState& t) {
+    if (t.hintCursor < 0 || t.hintCursor >= t.hints.count) {
+        return;
+    }
+    const rules::Hint& hint = t.hints.entries[static_cast<std::size_t>(t.hintCursor)];
+    const rules::HintSlots toRaise = rules::SlotsToRaise(hint, OwnHandCards(t.seats[0]));
+    for (std::uint8_t slot : toRaise.Slots()) {
+        hand.RaisePosition(slot);
+    }
+}
+
 // Nothing in the hand beats the table: the button passes for the player.
 void PassForThePlayer(session::ClientContext& ctx) {
     model::TableState& t = ctx.records.table;
@@ -83,14 +95,7 @@
     }
     view::HandDisplay& hand = ctx.displays.hand;
     hand.LowerAll();
-    // A cursor outside the list raises nothing, but it still advances below.
-    if (t.hintCursor >= 0 && t.hintCursor < t.hints.count) {
-        const rules::Hint& hint = t.hints.entries[static_cast<std::size_t>(t.hintCursor)];
-        const rules::HintSlots toRaise = rules::SlotsToRaise(hint, OwnHandCards(t.seats[0]));
-        for (std::uint8_t slot : toRaise.Slots()) {
-            hand.RaisePosition(slot);
-        }
-    }
+    RaiseHintAtCursor(hand, t);
     // With 3 hints the cursor goes 0→1→2→0. A cursor of -1 is treated as 0 and becomes 1, and a
     // cursor of 5 becomes 0.
     t.hintCursor = static_cast<std::int16_t>((std::max<int>(t.hintCursor, 0) + 1) % t.hints.count);
